The host transfer fuzzer never captures an output slice into a plain caller's buffer, and it checks only the size of a whole output and the count of a streaming capture. Wrong bytes, or bytes changed by a failed capture, would go unnoticed. It should also exercise caller's buffers and their length check, and stop when the ways of taking an output disagree about its bytes.

For output, the fuzz target checks two things today: a successful `copy_output` has `*output_extent` bytes, and `captured.captured` grows by one exactly when `capture_output_slice` succeeds. Neither check looks at the bytes. The header promises more: a failed capture leaves `output` unchanged, and a second overload does the same work into a caller's buffer without counting. That overload takes a raw span that comes from the caller, so it deserves arbitrary slices at least as much as the `CapturedOutput` one.

The fuzzer does not need its own model of pages and offsets to check bytes. Such a model would repeat the bounds arithmetic under test and could repeat its mistakes. The library already offers several routes to the same output, so I compare them with each other. In the loop over `call.outputs`, `buffer` starts as a copy of `captured.bytes`, and every slice goes through both overloads. They must agree on success, and the two byte vectors must stay equal. I also keep the bytes from before each counted capture, because two overloads that share a fault would still agree with each other after a partial write.

Take `captured.bytes` of 16 bytes and a slice with `file_offset` 8 and `size` 16. The slice ends at 24, so the capture must fail. Today the target only confirms that the count did not move, so an implementation that wrote the first 8 bytes and then refused would pass. With the new check against `held`, it aborts.

For the whole call, I capture the slices in order into a zeroed vector of the output extent and compare it with what `copy_output` returned. With two output slices of 4 bytes at file offsets 0 and 8, the extent is 12. Today only the size 12 is checked; now bytes 4 to 7 must also be 0 and the rest must match the captured slices. I compare only when `copy_output` and all the single captures succeed. Both probably apply the same checks to an empty slice that names a missing page, but the header does not spell that case out, so I do not demand it here. Since `poison_output` runs just before, the covered bytes are mostly one value, so this comparison is good at finding misplaced or uncleared bytes and weak at telling which of two overlapping slices won. `check_output_buffer` fits in the same place: for extent 12 it must accept 12 bytes and refuse 13.

The new checks take nothing from `in`, so existing inputs still decode to the same calls. The extra cost is small: the whole-call vector stays within the 4096-byte limit, and `captured.bytes` gets its length from a single byte, so it holds at most 255 bytes. The comment at the top lists the promises being checked, so it has to name the new ones too. This file is itself the test, and what it should pin down is agreement between the routes and untouched bytes after a failure, not any particular error text.

@@ -1,7 +1,9 @@
 // Any bytes as a session's page map and one host call's slices and batch ends, run through every
 // transfer function over a small storage. Nothing may be read or written outside the storage or
 // the caller's bytes, and whatever succeeds must keep its promises (an output as long as the
-// call's output extent, a capture counted only when it happened).
+// call's output extent and equal to its slices captured one by one, a capture counted only when it
+// happened). A failed capture must leave the output bytes as they were, and a capture into a
+// caller's buffer must agree with the counted one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,16 +79,34 @@
   if (output_extent && *output_extent <= 4096) {
     const auto output = zel_driver::copy_output(storage, pages, call);
     if (output && output->size() != *output_extent) std::abort();
+
+    // The same output put together slice by slice in a caller's buffer of exactly its length.
+    std::vector<std::uint8_t> assembled(static_cast<std::size_t>(*output_extent));
+    if (!zel_driver::check_output_buffer(*output_extent, assembled.size())) std::abort();
+    if (zel_driver::check_output_buffer(*output_extent, assembled.size() + 1)) std::abort();
+    bool all_captured = true;
+    for (const auto& slice : call.outputs) {
+      if (!zel_driver::capture_output_slice(storage, pages, slice, assembled)) all_captured = false;
+    }
+    if (output && all_captured && assembled != *output) std::abort();
   }
 
   // Single slices against caller bytes of any length, as a streaming call would pass them.
   const std::vector<std::uint8_t> caller(in.byte(), 0x33);
   zel_driver::CapturedOutput captured{std::vector<std::uint8_t>(in.byte()), 0};
   for (const auto& slice : call.inputs) (void)zel_driver::copy_input_slice(storage, pages, slice, caller);
+  // Starts equal to the captured bytes and must stay so: both overloads see the same slices.
+  std::vector<std::uint8_t> buffer = captured.bytes;
   for (const auto& slice : call.outputs) {
     const std::size_t before = captured.captured;
+    const std::vector<std::uint8_t> held = captured.bytes;
     const auto result = zel_driver::capture_output_slice(storage, pages, slice, captured);
     if (captured.captured != before + (result ? 1 : 0)) std::abort();
+    if (!result && captured.bytes != held) std::abort();
+
+    const auto direct = zel_driver::capture_output_slice(storage, pages, slice, buffer);
+    if (direct.has_value() != result.has_value()) std::abort();
+    if (buffer != captured.bytes) std::abort();
   }
   return 0;
 }
